When a response is labelled chunked but its body is not, the decoder often cannot say so in time. If the bytes where a chunk size belongs contain no line feed yet, for example a short JSON message, it accepts them and waits for more input, although no further input could make them a valid size line. A download can then sit idle instead of failing. Please report invalid_chunked_encoding as soon as the received start of a size line has no leading hexadecimal number, or has one too large to represent. Streams that decode successfully today must decode the same way.

The decoder collects a size line in line_ and judges its number only once the line feed has arrived. Until then the branch for a missing line feed is a plain break, so a partial line gets no check beyond the length limits just above it. That is right for a line that may still turn out well, but some partial lines are already lost.

There are two such cases, and both come from the number at the start of the line. If the first character is not a hexadecimal digit, the digit loop ends with i at 0 and the complete line is refused. If the digits exceed what a std::int64_t holds, the loop refuses the line at the digit that would overflow. In neither case can bytes that arrive later change the verdict, because they only extend the line at its end.

The delay matters because this decoder works incrementally and its caller supplies the input. http_stream_request.cpp passes it whatever is buffered. When decode returns without an error and without body bytes, the caller probably goes back to the socket for more. A server that sends a short plain body under a chunked header and keeps the connection open then leaves the request waiting, probably until some timeout ends it with a less useful error.

Take the input {"error":1}, eleven characters with no line feed, as the first bytes of a body. Under the present lines it goes into line_, passes the length check, reaches the break, and the call ends with ec clear. If the line feed comes later, the line is refused then. Under the new lines the same eleven characters give a prefix with digits equal to 0, broken() is true, and the first call fails with errc::invalid_chunked_encoding.

The second case is the input 8000000000000000, sixteen digits with no line end. After fifteen digits the value is 2 to the power of 59, which is one more than INT64_MAX >> 4, so the sixteenth digit does not fit. Today that is found only when the line is complete. With the check on partial lines it is found as soon as the sixteenth digit is there. By contrast, 7fffffffffffffff stands exactly at the bound after fifteen digits, so its last digit is accepted, and the value is INT64_MAX in both versions.

The partial check and the final check must agree, otherwise a stream could pass or fail depending on how the network splits it. I therefore move the digit loop into one helper, ReadSizePrefix, and call it in both places. It returns the value, the number of digits and whether the number overflowed. broken() combines the two faults that no further input can repair. Writing a second, smaller test for the partial line would be shorter, but two copies of the overflow bound could drift apart.

The check has to be limited to state::size_line. The same code collects trailer lines, and a trailer line normally starts with a field name, which need not begin with a hexadecimal digit. Without the condition on state_, a trailer such as X-Checksum arriving in two reads would be refused after its first piece. For a partial trailer line the code keeps its plain break.

An extension after the number also has to stay harmless. For the partial line 5;na the helper stops at the semicolon with one digit and the value 5, so the decoder goes on waiting for the rest. The same holds for 5 followed by a carriage return whose line feed is still on its way. A lone carriage return at the start of a size line is refused at once, which is correct, since the complete empty line has no digits and is refused today as well.

I considered keeping the running value between calls, so that a partial line is not scanned again each time more of it arrives. The obvious place would be chunk_left_, but chunk_left() is public, and a half-read size there would be a wrong answer to anyone who asks between two calls. Scanning again is cheap for real traffic, because the helper stops at the first character that is not a digit and a chunk size has few digits. The length limit bounds the work for an odd line with many leading zeros.

What a caller notices is the timing, and in one situation also the kind of error. If the server sends an unusable start of a size line and then closes the connection, the decoder now reports the framing error before the end of the stream is reached. Until now the caller probably saw only a truncated body in that case. I think the framing error is the more accurate answer, but it is worth checking that nothing in the request code depends on the other one.

For complete lines the result stays the same. The carriage return is still checked before the number is read, a number of zero still leads to state::trailer, and any other accepted number leads to state::data with chunk_left_ set to it. The helper uses the same bound and the same digit function as the present loop. Since it names std::string and std::int64_t directly, I also include the headers for these types.

Tests should pin down both early faults by passing the two inputs above without a line feed and expecting errc::invalid_chunked_encoding from that first call. They should also pass 5;na and then the rest of the line, the data and the ending, and expect five body bytes without an error. A trailer field split after its first letters should still lead to done(). Finally, 7fffffffffffffff passed without its line end should give no error, and once the line end follows, chunk_left() should equal INT64_MAX.

@@ -1,7 +1,9 @@
 #include "kvhttp/net/detail/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kvhttp/net/Error.h"
 
@@ -17,6 +19,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The hexadecimal number at the start of a size line, as far as the line has arrived.
+struct SizePrefix {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  bool overflow = false;
+
+  // True if no further input can turn the line into a valid one: it does not start with a
+  // number, or the number does not fit.
+  bool broken() const { return digits == 0 || overflow; }
+};
+
+// Reads the digits up to the first other character. `line` may be partial or complete.
+SizePrefix ReadSizePrefix(const std::string& line) {
+  SizePrefix prefix;
+  for (const char c : line) {
+    const int digit = HexValue(c);
+    if (digit < 0) break;
+    if (prefix.value > (INT64_MAX >> 4)) {
+      prefix.overflow = true;
+      break;
+    }
+    prefix.value = prefix.value * 16 + digit;
+    ++prefix.digits;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -58,7 +87,14 @@
         if (line_.size() > kMaxLine || trailer_bytes_ > kMaxTrailer) {
           return Fail(ec);
         }
-        if (!nl) break;
+        if (!nl) {
+          // Do not wait for the end of a size line that is already beyond repair: a server that
+          // sends a plain body here may never send a line feed. Trailer lines are free text.
+          if (state_ == state::size_line && ReadSizePrefix(line_).broken()) {
+            return Fail(ec);
+          }
+          break;
+        }
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
           return Fail(ec);
         }
@@ -68,20 +104,13 @@
           break;
         }
         // The leading hexadecimal number; extensions after it are ignored.
-        std::int64_t value = 0;
-        std::size_t i = 0;
-        for (; i < line_.size() && HexValue(line_[i]) >= 0; ++i) {
-          if (value > (INT64_MAX >> 4)) {
-            return Fail(ec);
-          }
-          value = value * 16 + HexValue(line_[i]);
-        }
-        if (i == 0) {
+        const SizePrefix prefix = ReadSizePrefix(line_);
+        if (prefix.broken()) {
           return Fail(ec);
         }
         line_.clear();
-        chunk_left_ = value;
-        state_ = value == 0 ? state::trailer : state::data;
+        chunk_left_ = prefix.value;
+        state_ = prefix.value == 0 ? state::trailer : state::data;
         break;
       }
       case state::data: {
